An assistive tool can read a grid cell but cannot act on it. The cell offers no actions, so a screen reader user who finds a cell while reviewing the table cannot move the grid there.

A cell of a shown row should offer Qt's standard set-focus and toggle actions. Set focus gives the grid the keyboard focus and makes that cell current, as a plain click does, but leaves the marks alone if the cell is already current. Toggle acts as a Ctrl+click on the cell. Column headers offer no actions, nor do cells that are gone or cells of a disabled grid.

TDViewCellAccessible inherits TAccessibleItem and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. A request for QAccessible::ActionInterface falls through to the return of nullptr, whatever the row. A tool can therefore ask a cell for its row, column and extents, but it has no means of telling the grid to go there. That matters most to someone who reviews the table cell by cell and then wants to continue with the keyboard from the cell just found.

Qt already has a contract for this, QAccessibleActionInterface, with standard names for setting the focus and for toggling. I let the cell class implement it and have interface_cast return it only when FRow >= 0. Column headers with row -1 and the NoCell object with row -2 keep answering nullptr for it. Sorting from a header would be a different feature with its own questions, so I leave headers alone. The table's existing selectRow is no substitute, because it works on a whole row and cannot say which column should become current.

Both actions go through TDView::ClickCell, so marks, current row and the owner's OnCellClick behave as they do for a mouse click. Setting the current row directly would skip the column and the owner's handler. Set focus passes Qt::NoModifier, which drops the other marks and marks the clicked row. Toggle passes Qt::ControlModifier, which flips the mark of this row and keeps the rest. I offer no separate press action, because it would nearly duplicate set focus.

The trap is the column argument. FColumn counts visible columns only, while ClickCell expects a position in ColumnOrder, where hidden columns count too. Take ColumnOrder {2, 0, 1} with column index 0 hidden, and a cell at row 2 with FColumn 1. Passing FColumn straight through would name position 1, which is the hidden column. ColumnPosition first asks ColumnIndexAt for the column index, which is 1, and then finds that index at position 2, so the call becomes ClickCell(2, 2, Qt::NoModifier). For the same cell today, the request for the action interface yields nullptr and nothing can happen.

Set focus needs one exception. Suppose rows 1, 2 and 4 are marked, the cell at row 2 is current, and a tool asks to focus that same cell, perhaps only to bring the keyboard back to the grid. A plain click would leave row 2 as the only marked row. So doAction compares the cell with CurrentRow and CurrentColumn, and when they match it only calls setFocus. I call setFocus before ClickCell because the grid announces its current cell as the focused child only while it has the focus.

The lifetime of the cell needs care as well. ClickCell calls the owner, and an owner that changes the rows in its handler probably causes DropCells to delete the very cell whose doAction is running. For that reason doAction copies the view pointer, the row and the column position into locals, decides whether the cell is current before it calls setFocus, and touches no member after that. I call ClickCell directly and do not queue it, since a queued call could run after a new sort and hit a different row at the same position.

Stale and disabled cases are settled in actionNames. It returns an empty list when isValid is false or the grid is disabled, and doAction ignores any name that is not in that list. A cell made for row 9 that a filter has since left without a row therefore does nothing, and so does an unknown action name. keyBindingsForAction returns an empty list, because no key belongs to one particular cell.

A test should hide a column, move another, run set focus on a cell and check ActualRow, ActualColumn and the marks. It should also focus the current cell while several rows are marked and expect the marks unchanged, then run toggle twice and expect the row's mark to come back as it was. Finally, it should check that a header has no action interface and that a disabled grid's cells list no actions.

@@ -5,7 +5,8 @@
  * ColumnOrder when they are asked for. Cell objects are made on first request, registered with Qt
  * and remembered by place in FCells until DropCells. The grid reports its changes through the two
  * functions at the end: one discards the cells and announces a reset, the other announces
- * selection and focus.
+ * selection and focus. In the other direction, a tool can focus a cell or flip the mark of its row
+ * through the actions of the cell, which click the grid.
  */
 #include "controls/uDViewAccessible.h"
 
@@ -27,7 +28,9 @@
 // A cell of the table, or with Row -1 the header of a column, or with Row NoCell no cell at
 // all (what the table answers for a place outside it). It holds only its place and reads
 // everything else from the grid when asked.
-class TDViewCellAccessible : public TAccessibleItem, public QAccessibleTableCellInterface {
+class TDViewCellAccessible : public TAccessibleItem,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
   TDViewCellAccessible(TDView* View, int Row, int Column)
       : FView(View), FRow(Row), FColumn(Column) {}
@@ -44,6 +47,9 @@
     // object does have one, so whoever uses cellAt's answer as a table cell finds it.
     if (Type == QAccessible::TableCellInterface && FRow != -1)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    // Only a cell of a row can be acted on, neither a header nor a NoCell object.
+    if (Type == QAccessible::ActionInterface && FRow >= 0)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -128,7 +134,44 @@
   [[nodiscard]] int rowExtent() const override { return 1; }
   [[nodiscard]] QAccessibleInterface* table() const override { return Table(); }
 
+  // --- QAccessibleActionInterface ---
+  // Nothing is offered for a cell that is gone or while the grid is disabled.
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!isValid() || !FView->isEnabled())
+      return {};
+    return {setFocusAction(), toggleAction()};
+  }
+  void doAction(const QString& Name) override {
+    if (!actionNames().contains(Name))
+      return;
+    // ClickCell calls the owner, who may change the rows and so have this cell deleted: all that
+    // is needed is read before, and no member is used afterwards.
+    TDView* view = FView;
+    const int row = FRow;
+    const int position = ColumnPosition();
+    if (Name == toggleAction()) {
+      view->ClickCell(position, row, Qt::ControlModifier);
+      return;
+    }
+    const TDViewAccessible* table = Table();
+    const bool current = row == table->CurrentRow() && FColumn == table->CurrentColumn();
+    // Before the click, since the grid announces a focused cell only while it has the focus.
+    view->setFocus();
+    // A click on the cell that is current already would only lose the marks of other rows.
+    if (!current)
+      view->ClickCell(position, row, Qt::NoModifier);
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+  // The column position that ClickCell expects, which counts hidden columns too; for a valid cell
+  // only. With order {2, 0, 1} and column 0 hidden, table column 1 is index 1 at position 2.
+  [[nodiscard]] int ColumnPosition() const {
+    const std::vector<std::int32_t>& order = FView->ColumnOrder();
+    const auto found = std::find(order.begin(), order.end(), Table()->ColumnIndexAt(FColumn));
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+  }
+
   QPointer<TDView> FView;
   int FRow;
   int FColumn;
